Entry list cells ignore a right-to-left layout. The icon stays at the left edge, and a short left-aligned text starts at the left while a long one is pushed to the right, so one column looks ragged. In a right-to-left list, each cell should be the mirror image of the left-to-right one, covering icon, margins and column alignment. Left-to-right lists must look as they do today.

The cell is laid out from the left: the icon is painted at `r.left()`, `r` is then shortened from the left by the icon's size plus 3, and the text goes into what remains. `option.direction` is never consulted, so in a right-to-left list the icon keeps the left edge. The text is worse off because it has two drawing paths. A fitting Latin-1 text with `a == Qt::AlignLeft` is drawn at a point starting at `r.left()`. Any other text goes through the rectangle overload of `drawText`, where Qt swaps `AlignLeft` and `AlignRight` if the painter's layout direction is right-to-left. A view's painter normally takes that direction from its widget, so short and elided texts of the same column end up on opposite sides.

I want to keep computing the layout in left-to-right coordinates and mirror only at the moment of drawing. `QStyle::visualRect` does exactly that within `option.rect`, and it returns the rectangle unchanged for left-to-right. The alternative is to branch on the direction wherever a margin, the icon position or the remaining width is computed. That would duplicate the arithmetic and make it easy for the two versions to drift apart. Mirroring preserves widths, so the `fits` check and the width given to the ellipsis need no separate right-to-left handling.

The alignment letter goes through `QStyle::visualAlignment`, which swaps left and right for a right-to-left option and leaves the centre alone. It also sets `Qt::AlignAbsolute` on left and right, which matters in two ways. The painter no longer swaps the sides a second time, and the equality test with `Qt::AlignLeft` would now fail even in a left-to-right list. The condition of the point-drawing path therefore has to become a flag test, or that shortcut would silently stop being used. In a right-to-left list the shortcut then serves fitting texts of "R" columns, which now start at the left, while default-aligned columns take the rectangle path.

Take a cell 80 wide and 18 high at x = 100, with a 16-pixel icon. Today the icon starts at x = 103 in either direction, and the text area spans 122 to 177. A short default-aligned text starts at 122, while with a right-to-left painter a long one is aligned to 177. With the mirroring, a right-to-left option puts the icon at 161 to 176 and the text area at 102 to 157, and both short and long texts align to 157. For a left-to-right option the same cell still gives 103 for the icon and 122 for the text.

A test should paint such a cell into an image with `option.direction` and the painter's layout direction both set to right-to-left, and check that the icon falls in the right part. It should also check that a short and an elided text end at the same side, that an "R" column moves to the left, and that a centred text stays centred in its mirrored area. A left-to-right rendering should be pinned as well, since `QStyleOptionViewItem` defaults to that direction and its output must not move.

@@ -30,11 +30,21 @@
             ic = m_icons[size_t(icon)];
         }
         const int s = std::min(16, r.height() - 2);
-        ic.paint(p, QRect(r.left(), r.top() + (r.height() - s) / 2, s, s));
+        // r is laid out from left to right throughout; what is drawn goes to
+        // the mirrored place when the list runs from right to left.
+        const QRect iconRect(r.left(), r.top() + (r.height() - s) / 2, s, s);
+        ic.paint(p, QStyle::visualRect(option.direction, option.rect, iconRect));
         r.setLeft(r.left() + s + 3);
     }
     const QString align = index.data(EntryListModel::AlignRole).toString();
-    const Qt::Alignment a = align == QStringLiteral("R") ? Qt::AlignRight : align == QStringLiteral("C") ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment columnAlign = align == QStringLiteral("R") ? Qt::AlignRight
+        : align == QStringLiteral("C")                             ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    // The side the text is seen on: left and right change places in a list
+    // that runs from right to left. They come back marked absolute, so the
+    // painter's own layout direction does not swap them once more.
+    const Qt::Alignment a = QStyle::visualAlignment(option.direction, columnAlign);
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect, r);
     p->setPen(text);
     p->setFont(option.font);
     // A text that surely fits is drawn as it is: measuring it for the
@@ -44,11 +54,13 @@
     const bool fits = qint64(t.size()) * option.fontMetrics.maxWidth() <= r.width()
         && std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x100; });
     const QFontMetrics& fm = option.fontMetrics;
-    if (fits && a == Qt::AlignLeft && r.height() >= fm.height()) {
+    if (fits && a.testFlag(Qt::AlignLeft) && textRect.height() >= fm.height()) {
         // Where the rectangle's centring puts it, without laying out a text line.
-        p->drawText(QPointF(r.left(), r.top() + (r.height() - fm.height()) / 2.0 + fm.ascent()), t);
+        const qreal top = textRect.top() + (textRect.height() - fm.height()) / 2.0;
+        p->drawText(QPointF(textRect.left(), top + fm.ascent()), t);
     } else {
-        p->drawText(r, int(a | Qt::AlignVCenter), fits ? t : fm.elidedText(t, Qt::ElideRight, r.width()));
+        p->drawText(textRect, int(a | Qt::AlignVCenter),
+                    fits ? t : fm.elidedText(t, Qt::ElideRight, textRect.width()));
     }
 }
 
